When the program is started with SIGINT ignored, as a non-interactive shell does for a script's background job, update-config still reacts to Ctrl-C and stops the configuration update between two chunks. That can leave a partial image on the device, although whoever started the job asked for it to be left alone. An update started that way should run on. Ctrl-C in an ordinary foreground run should keep working as it does now.

The constructor of InterruptBetweenChunks clears interruptRequested and then installs requestInterruption for SIGINT unconditionally. It keeps the old disposition in _previous, but only so that the destructor can restore it. If that old disposition is SIG_IGN, the program was told to ignore the signal, and the constructor overrides that for the length of the update. A shell without job control starts its background commands with SIGINT ignored, so that a Ctrl-C meant for the script does not reach them. The update is the one stretch where being stopped does harm, and it is also the stretch where the ignored signal becomes active again.

Take a script that starts update-config with an ampersand, followed by a Ctrl-C at the terminal. Under the present lines std::signal returns SIG_IGN into _previous, the handler is in place, and the signal sets interruptRequested to true. The progress callback probably then stops the update after the chunk in flight. With the new lines the constructor sees that _previous equals SIG_IGN and puts SIG_IGN back, so the same Ctrl-C has no effect and interruptRequested stays false. In a foreground run _previous is normally SIG_DFL, the new condition is false, and requestInterruption stays installed exactly as today.

I could ignore the signal first and install the handler only when the old disposition was something else. That is the familiar idiom, but it opens a short window in which a genuine foreground Ctrl-C is lost. I prefer to keep the present order: install the handler, look at what it replaced, and withdraw it if that was SIG_IGN. The window then falls on the ignored case, where a signal may still reach the handler before SIG_IGN is back. For that reason interruptRequested is cleared once more after the restoration, so that a signal which should have been ignored cannot stop the update later. sigaction could query the disposition without changing it, but it is not available on Windows, whereas std::signal already serves here.

The destructor needs no change. Restoring _previous when it is SIG_IGN merely sets the same disposition again, and a caller's own handler or SIG_DFL comes back as before. Two comments do have to change, because both promise that Ctrl-C stops the update without qualification: the description of the command's behaviour and the one above the class. Each should name the exception.

A test should set SIGINT to SIG_IGN, start an update of several chunks on a simulated device, deliver SIGINT while it runs, and expect the update to succeed with every chunk accepted. It should also check that the disposition is still SIG_IGN afterwards. The counterpart starts from SIG_DFL, delivers the same signal before the last chunk, and expects the interrupted result. The signal has to arrive during the update, so a child process is probably the most practical way to run both.

@@ -4,6 +4,8 @@
 // Once the first chunk is sent the update is what matters: a closed or
 // failing standard output (update-config | head -1) ends only the progress
 // output, and Ctrl-C stops the update between two chunks, never inside one.
+// Started with Ctrl-C ignored (a script's background job), the program goes
+// on ignoring it and the update runs on.
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -51,15 +53,24 @@
 }
 
 // For the length of the update, Ctrl-C asks to stop after the chunk in
-// flight; restored afterwards. (main() ignores SIGPIPE for this command, so
-// that a write to a closed pipe fails instead of ending the program.)
+// flight; restored afterwards. A SIGINT that is ignored already stays so: a
+// shell without job control starts its background jobs that way, and a
+// Ctrl-C meant for the script must not leave the device half written.
+// (main() ignores SIGPIPE for this command, so that a write to a closed pipe
+// fails instead of ending the program.)
 class InterruptBetweenChunks
 {
 public:
     InterruptBetweenChunks()
     {
         interruptRequested = false;
+        // The handler goes in first, so that no Ctrl-C is lost where it counts.
         _previous = std::signal(SIGINT, requestInterruption);
+        if (_previous == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+            // One that reached the handler in between was to be ignored too.
+            interruptRequested = false;
+        }
     }
     ~InterruptBetweenChunks() { std::signal(SIGINT, _previous); }
     InterruptBetweenChunks(const InterruptBetweenChunks &) = delete;
